Pressing an arrow key in a selection overlay moves the frame one pixel even when the pointer is already at the outer edge of the monitors and cannot follow. Frame and pointer then no longer match, and the next mouse move undoes the step or distorts the frame. The frame should stay where it is in that case. Steps onto a neighbouring monitor must keep working.

The `nudge` lambda in `FormKeyDown` erases the frame, shifts `X1`, `X2`, `Y1` and `Y2`, draws the frame again and only then asks `platform::SetCursorPos` for the shifted pointer position. Its comment gives the reason for moving the pointer: the next mouse move sets corners from the pointer, so the two have to agree. That holds only while the pointer can really go there. At the outer edge the window system presumably keeps the pointer on the monitor, yet the corners have already moved by then.

Take a single monitor `{0, 0, 1920, 1080}`, a frame with `X1` 1000 and `X2` 1919, and the pointer at (1919, 500). `Qt::Key_Right` now gives `X1` 1001 and `X2` 1920, while the requested pointer position (1920, 500) lies outside the half-open rectangle, so the pointer stays at 1919. If the next mouse move sets only `X2` from the pointer, the frame ends up one pixel narrower; if it sets all corners, the step is simply lost. With the check in front, the same key returns before anything is erased, and the corners remain 1000 and 1919.

The check has to come before `EraseSelectionFrame`, so I read `CursorPos` at the start of `nudge` and compute the target once. `SetCursorPos` stays the last call, as it is today. The cost is that the position is read before the two repaints instead of after them, so a mouse movement during those repaints would be overwritten. That interval is short, and I accept it. I could instead set the pointer first, read it back and shift the frame by the distance it really travelled. However, where a platform refuses or delays pointer warps, the arrow keys would then stop moving the frame altogether, so I prefer to decide from the monitor geometry.

`VirtualScreen` would be the shorter test, but it is only the bounding rectangle, and monitors of different heights leave areas inside it that belong to no monitor. I therefore ask every rectangle from `Monitors`. With a second monitor `{1920, 0, 3840, 1080}`, the target (1920, 500) lies on it, and the step from 1919 goes ahead as before. The overlay's own monitor must not be the limit, because the pointer can cross to a neighbour. I also refuse a step only when it starts on a monitor: if `CursorPos` ever reports a point outside all of them, the keys should keep working as they do now.

A test should place the pointer on the last column of the rightmost monitor, press `Qt::Key_Right`, and expect unchanged corners and an unchanged pointer. The same goes for `Qt::Key_Up` on row 0 of a topmost monitor, where the target row is -1. A step from the middle of a monitor must still move corners and pointer by one pixel. `fRect` is not touched by `nudge` either way, and the comment there keeps saying so.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr QRgb kWhite = 0xffffffffu;
+
+// True when a step takes the pointer off the monitors, where the window system does not let it go.
+// Every monitor is asked, because monitors of different sizes do not fill the rectangle around
+// them. A pointer that is reported outside all of them is not held back.
+bool StepLeavesMonitors(TPoint from, TPoint to) {
+  const std::vector<TRect> monitors = platform::Monitors();
+  auto onMonitor = [&monitors](TPoint p) {
+    return std::any_of(monitors.begin(), monitors.end(), [p](const TRect& m) { return m.Contains(p); });
+  };
+  return onMonitor(from) && !onMonitor(to);
+}
 }
 
 std::vector<TFramePixel> WalkSelectionFrame(int x1, int y1, int x2, int y2, uint8_t phase, uint8_t& frameMask,
@@ -145,16 +156,19 @@
 
 void TSelectionOverlay::FormKeyDown(int key) {
   // Moves the corners but not fRect. The pointer goes along so that the next mouse move, which
-  // sets corners from the pointer, does not undo the step.
+  // sets corners from the pointer, does not undo the step. Where the pointer cannot follow, the
+  // frame stays too: on a single monitor 1920 wide, Right does nothing with the pointer at 1919.
   auto nudge = [this](int dx, int dy) {
+    const TPoint from = platform::CursorPos();
+    const TPoint to{from.X + dx, from.Y + dy};
+    if (StepLeavesMonitors(from, to)) return;
     EraseSelectionFrame();
     X1 += dx;
     X2 += dx;
     Y1 += dy;
     Y2 += dy;
     DrawSelectionFrame();
-    const TPoint p = platform::CursorPos();
-    platform::SetCursorPos({p.X + dx, p.Y + dy});
+    platform::SetCursorPos(to);
   };
   switch (key) {
     case Qt::Key_Return:
